When a position request times out, getCurrentPosition() always fails, even if the position source still has a fix that is only seconds old. On a timeout it should return such a recent position, at most a minute old, so that a slow fix does not leave the capture form without a location.

A request can time out in two ways: the source emits errorOccurred with UpdateTimeoutError, or our own QTimer fires at timeoutMs + 1000. Both handlers go straight to finish with a failed Reading, and neither asks the source whether it already has a position. QGeoPositionInfoSource offers lastKnownPosition() for that. The capture form asks once per button press, so a timeout means the user has to press again, although the device may have had a good fix moments earlier.

I want both timeout paths to behave alike, so they share one handler, fail, which consults lastKnownPosition() only for UpdateTimeoutError. Other errors, such as refused access, still fail at once, because an old position must not hide them. Returning the last known position up front would be faster, but it would give older data even when a fresh fix is available. The conversion from QGeoPositionInfo to Reading becomes a named lambda, accept, so the fallback position gets the same accuracy handling as a live one.

The age limit matters because this position goes into a form about where the user stands. I choose 60 seconds. The check needs isValid() as well, since msecsTo() returns 0 for an invalid timestamp and would make an empty position look new. A timestamp in the future is rejected too. The caller cannot tell a fallback from a live fix, so the limit has to stay short. Whether a newly created source knows an earlier fix depends on the platform backend, which still has to be checked on the target systems.

With the form's 30000 ms and a last known fix 20 s old at the timeout, the present code throws the timeout error, while the new code returns that fix. With a fix 5 minutes old, both throw the same error. A test should pin down both cases, an age of just over 60 s, and an access error with a recent fix, which must still fail.

@@ -10,6 +10,7 @@
 #include "core/utils/app_exception.h"
 #include "core/utils/app_log.h"
 
+#include <QDateTime>
 #include <QFuture>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
@@ -46,6 +47,16 @@
     }
     // Unknown errors, and NoError should it arrive, get a generic message.
     return QStringLiteral("the position source failed");
+}
+
+// Oldest last known position that may stand in for a fix that did not come in time.
+constexpr qint64 MaxFallbackAgeMs = 60 * 1000;
+
+bool isRecent(const QGeoPositionInfo &info)
+{
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    // msecsTo() gives 0 for an invalid timestamp, so validity is checked too.
+    return info.isValid() && ageMs >= 0 && ageMs <= MaxFallbackAgeMs;
 }
 
 } // namespace
@@ -92,7 +103,7 @@
         promise->addResult(std::move(reading));
         promise->finish();
     };
-    connect(source, &QGeoPositionInfoSource::positionUpdated, source, [finish](const QGeoPositionInfo &info) {
+    auto accept = [finish](const QGeoPositionInfo &info) {
         Reading r;
         r.ok = info.isValid();
         r.position.latitude = info.coordinate().latitude();
@@ -103,16 +114,23 @@
         if (!r.ok)
             r.error = QStringLiteral("the position source gave no valid position");
         finish(r);
-    });
-    connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-            [finish, timeoutMs](QGeoPositionInfoSource::Error error) {
-                finish(Reading{false, {}, errorMessage(error, timeoutMs)});
-            });
+    };
+    // After a timeout a recent last known position is returned instead of the error.
+    auto fail = [source, finish, accept, timeoutMs](QGeoPositionInfoSource::Error error) {
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+            const QGeoPositionInfo last = source->lastKnownPosition();
+            if (isRecent(last)) {
+                accept(last);
+                return;
+            }
+        }
+        finish(Reading{false, {}, errorMessage(error, timeoutMs)});
+    };
+    connect(source, &QGeoPositionInfoSource::positionUpdated, source, accept);
+    connect(source, &QGeoPositionInfoSource::errorOccurred, source, fail);
     // Our own limit as well: a source that never answers must not hold
     // the form.
-    QTimer::singleShot(timeoutMs + 1000, source, [finish, timeoutMs] {
-        finish(Reading{false, {}, errorMessage(QGeoPositionInfoSource::UpdateTimeoutError, timeoutMs)});
-    });
+    QTimer::singleShot(timeoutMs + 1000, source, [fail] { fail(QGeoPositionInfoSource::UpdateTimeoutError); });
     source->requestUpdate(timeoutMs);
 
     const Reading reading = co_await future;
